The transaction tests say that a touched or appended wire is fused with the one it overlaps, but they only count the wires left. A refresh that simply dropped one wire could pass. The tests should establish that the surviving wire covers the full length of both. They should also establish that a selected wire deleted by the refresh leaves the selection, whichever of the two is deleted.

Both fusing checks rest on `count(LINE_ITEM)` being 1. That shows one wire has gone, not that the other has grown to replace it. Take one wire from x 0 to 4000 and another from 2000 to 9000, both at y 0. A correct refresh leaves a wire from (0, 0) to (9000, 0). A faulty one that just deletes the second wire leaves (0, 0) to (4000, 0). The count is 1 in both cases, and `left == kept || left == overlapping` holds in both, so the messages about fusing claim more than the assertions prove. A user would lose part of a wire, and probably a connection with it.

The selection check has a similar hole. It expects `left == overlapping ? 1 : 0`, so it accepts either survivor. If `kept` survives, the count of 0 shows that the deleted wire left the selection. If `overlapping` survives, the count of 1 only shows that a wire still on the sheet is still selected, and the comment about what the refresh deleted is not tested at all. I don't want to fix the survivor in the test, because which record lives on is the refresh's own choice.

For the geometry, I compare the survivor's `pos` and `end` with (0, 0) and (9000, 0). The order of the ends is safe to state, because the refresh puts the end with the smaller x first. With the faulty result above, `end` would be (4000, 0) and the comparison would fail. The appended case needs the same two comparisons, since a pasted wire reaches the refresh by a different route. There I also compare the rectangle filed in the bounds index with the wire's own bounds, as the test already does for the port: a wire that grew but stayed filed at its old extent could not be picked along its new part. The count becomes an `ASSERT_EQ` there, because the lines after it take the last item of the sheet as the fused wire.

For the selection, I keep the existing conditional check, since it also shows that an unselected survivor does not become selected. Selecting both wires in that same test would lose this. A separate test with both wires selected closes the hole instead: whichever is deleted, it was selected, so the count must fall from 2 to 1. The count alone could still be satisfied by an entry for the deleted record, so the test also requires `is_selected` to hold for the wire left on the sheet.

All of this follows from what the transaction promises: connectivity is refreshed for touched items, and what the refresh deletes leaves the selection. The tests should therefore hold for the program as it stands, and no production code has to change. The existing checks on repainting and on the port's outline keep their present expectations.

@@ -70,10 +70,30 @@
     EXPECT_EQ(count(LINE_ITEM), 1) << "the touched wire is fused into the one it overlaps";
     Line* left = as_Line(static_cast<SchItem*>(doc()->sheet->items->tail->data));
     EXPECT_TRUE(left == kept || left == overlapping);
+    // Fused, not just dropped: the wire left covers what both covered.
+    EXPECT_EQ(left->pos, (Point{0, 0}));
+    EXPECT_EQ(left->end, (Point{9000, 0}));
     // What the refresh deleted is no longer selected.
     EXPECT_EQ(selection_count(&session), left == overlapping ? 1 : 0);
     EXPECT_EQ(host.invalidations, 1);
     EXPECT_TRUE(repainted(Rect{2000, 0, 7000, 0}));
+}
+
+// With both wires selected, the one the refresh deletes was selected
+// whichever it is: it leaves the selection, and the wire left stays in it.
+TEST_F(TransactionTest, OfTwoSelectedWiresFusedOnlyTheOneLeftStaysSelected) {
+    Line* first = wire(Point{0, 0}, Point{4000, 0});
+    Line* second = wire(Point{2000, 0}, Point{9000, 0});
+    select_add(&session, first);
+    select_add(&session, second);
+    ASSERT_EQ(selection_count(&session), 2);
+    {
+        EditTransaction edit(&session);
+        edit.touch(second);
+    }
+    ASSERT_EQ(count(LINE_ITEM), 1);
+    EXPECT_EQ(selection_count(&session), 1);
+    EXPECT_TRUE(is_selected(static_cast<SchItem*>(doc()->sheet->items->tail->data)));
 }
 
 // A whole sheet pasted appends its items in their final form: each is
@@ -108,8 +128,14 @@
         edit.append(doc()->ports, port);
         EXPECT_NE(sheet_index_node(sheet_index(doc()), port), nullptr) << "filed as appended";
     }
-    EXPECT_EQ(count(LINE_ITEM), 1) << "the appended wire is fused with the one it overlaps";
+    ASSERT_EQ(count(LINE_ITEM), 1) << "the appended wire is fused with the one it overlaps";
+    Line* fused = as_Line(static_cast<SchItem*>(doc()->sheet->items->tail->data));
+    EXPECT_EQ(fused->pos, (Point{0, 0}));
+    EXPECT_EQ(fused->end, (Point{9000, 0}));
     Rect filed{}, own{};
+    ASSERT_TRUE(sheet_index_bounds(sheet_index(doc()), fused, &filed));
+    ASSERT_TRUE(bounds_SchItem(doc(), fused, &own, false));
+    EXPECT_EQ(filed, own) << "filed over its whole length";
     ASSERT_TRUE(sheet_index_bounds(sheet_index(doc()), port, &filed));
     ASSERT_TRUE(bounds_SchItem(doc(), port, &own, false));
     EXPECT_EQ(filed, own) << "filed again with its new outline";
